The embed file name of a paste frame comes back blank when a linked item's source path has no file name in it, or when a picture or movie control's file property is empty. Report なし there, as for other files that cannot be named, so macros get one consistent answer.

GetEmbedFileName already answers kNone, which is なし, when there is no selected item and when no branch finds a name. Two routes bypass that answer. A linked item returns whatever FileNameOf makes of GetLinkFileName, and FileNameOf returns an empty string for an empty path or a path that ends in a separator. A picture or movie control returns its text as soon as GetPropertyText succeeds, even if the property exists but holds nothing. In both cases the result is blank, although kNone is declared as the answer for an application or file that cannot be named.

I want the empty check applied where a candidate name becomes the answer, so I put it in a small helper, NameOrNone, that all three returns go through. Changing FileNameOf instead would cover only links, and it would mix a display text into a function that just cuts a path. Adding an emptiness test to each control condition would work for controls, but the link branch returns early and would still need its own check. I keep the order of the branches, so a link is still named after its source and never falls through to the control properties.

Take a linked item whose source is "C:\plans\". The last separator is the final character, so FileNameOf gives an empty string; today that is the answer, and with the helper it is なし. A source of "C:\plans\plan.xls" gives "plan.xls" both before and after. A movie control whose FileName property reads successfully as empty text changes from blank to なし, while a nonempty property text is passed through whole, including any folders in it.

Tests should pin down a link with an empty path, a link ending in a separator, and an empty property for each of the two control kinds, all expecting なし. An ordinary link and a filled property belong beside them to show that real names are untouched. A macro that compares the file name with an empty string to detect these cases would notice the difference, and that is the intended effect. I treat only truly empty text as unnamed; a name made of spaces is still reported as it stands.

@@ -48,6 +48,13 @@
   // separators comes back whole, and a path ending in one gives an empty name.
   const size_t cut = path.find_last_of(u"\\/:");
   return cut == std::u16string::npos ? path : path.substr(cut + 1);
+}
+
+// A file name as the figure reports it. A source may answer and still name no file: a link path
+// that ends in a separator or a control property left blank. Such an empty name is told as kNone.
+std::u16string NameOrNone(const std::u16string& name) {
+  if (name.empty()) return CPasteFrameFigure::kNone;
+  return name;
 }
 
 void AddAt(uint8_t* r, int at, int32_t length) {
@@ -160,15 +167,15 @@
   IFrameItem* item = Document() ? Document()->GetSelectedFrameItem() : nullptr;
   if (!item) return kNone;
   // A link is named after its source before its frame kind is looked at, so a linked item never
-  // gets as far as the control properties.
-  if (item->IsLinkItem()) return FileNameOf(item->GetLinkFileName());
+  // gets as far as the control properties, not even when its source gives no name.
+  if (item->IsLinkItem()) return NameOrNone(FileNameOf(item->GetLinkFileName()));
   std::u16string text;
   const int frameKind = item->GetFrameKind();
   if (frameKind == kFrameOlePicture && item->GetPropertyText(kPictureProperty, &text)) {
-    return text;
+    return NameOrNone(text);
   }
   if (frameKind == kFrameOleMovie && item->GetPropertyText(kMovieProperty, &text)) {
-    return text;
+    return NameOrNone(text);
   }
   return kNone;
 }
